The tests for the 64-bit integer text cover reading with ParseInteger64, but nothing here checks HexText, the function that writes a value in hexadecimal. A change to its digit case, its sign, its leading zeros or its handling of the lowest 64-bit value would pass unnoticed here.

Please cover the written text for zero, small values of both signs, values wider than 32 bits and both ends of the range. Also check that the written digits, once given a "$" prefix, read back as the same value, and pin down that the lowest value is refused on that way back.

The opening comment says that the file pins down the grammar and range of ParseInteger64, and the one fixture, Integer64Syntax, takes a text and an optional value. That is the reading direction only. The header also declares HexText, which writes a value in lower-case hexadecimal without prefix or leading zeros and puts "-" before the magnitude of a negative value. No check here calls it, so that promise is unguarded in the place where a maintainer would look first.

The risk sits mostly at the lowest value. The comment on kMin already notes that its magnitude does not fit in an int64_t. A writer that negates the signed value before formatting it overflows exactly there, while every other negative value comes out right. A change of that sort would pass the present checks, and so would a switch to upper-case digits or a cut to 32 bits.

I want a second table instead of more SyntaxCase rows. SyntaxCase maps a text to an optional, and an empty optional means that the text is refused. HexText takes any int64_t and always gives a text, so the refusal half of that struct would have no meaning for it. A small HexCase with a value and its text, and its own fixture Integer64Hex, keeps both tables readable and follows the pattern that the file already has, including a PrintTo that names the row in a failure.

The first new test compares HexText with the literal text of the row. Take -16: at present nothing checks what it is written as, and with the new row the result has to be "-10". For kMin the row expects "-8000000000000000", which is the sign followed by the digits of 2^63. These literals are spelled out by hand, because computing them in the test would only repeat the implementation.

The second test connects the two functions. HexText writes no prefix, so its output cannot go straight back into ParseInteger64: "-10" would be read as decimal and give -10 instead of -16. The "$" belongs between the sign and the digits, so the test inserts it at index 1 for a negative value and at index 0 otherwise. For -16 this gives "-$10", which reads back as -16. Putting the prefix in front of the whole text would give "$-10", which is not an accepted form.

The lowest value needs its own branch in that test. Its prefixed text is "-$8000000000000000", and the comment on kMin says that this is refused, since hexadecimal digits may reach only 2^63 - 1 before the sign applies. I expect an empty result there instead of leaving the row out of the round trip. This asymmetry is the thing a reader is most likely to trip over, and a silent gap would look like an oversight. The comment on kMin gains a sentence that says so.

The remaining rows each have a reason. Zero has to be written as the single digit "0", because the function promises digits and an empty text would not read back. The values 9, 10, 15 and 16 surround the step from decimal digits to letters and the step to a second digit. 0x123456789ABCDEF uses each nonzero digit once, so it catches upper-case letters, and its top four bits are zero, so it also catches padding to sixteen digits. 0x100000000 and its negative need bit 32, so a conversion through a 32-bit type would lose them. kMax and -kMax are the outermost values that survive the round trip.

A round trip alone would be too weak. ParseInteger64 accepts hexadecimal digits of either case, so an upper-case result from HexText would still read back correctly. The comparison with literal text is what fixes the exact form, and the round trip then shows that this form fits the grammar of the reader. That is why both tests run over the same rows.

Little else has to move. The opening comment speaks of one table and a single parameterized test, which would be misleading beside a second table, so it has to describe both functions. The insert position is a std::size_t, so <cstddef> joins the standard includes. The rows of the reading table and their expectations stay as they are, and the new suite can reuse the instantiation name Table because it belongs to a different fixture.

@@ -1,13 +1,16 @@
 /*
- * Pins down the grammar and range of ParseInteger64, which returns an optional: the value for
- * accepted text, nothing for refused text. One table, grouped by blanks, signs, prefixes, ranges
- * and other characters, runs through a single parameterized test. The near misses fix where a sign
- * or prefix may stand and where the range ends.
+ * Pins down the grammar and range of ParseInteger64 and the form of the text from HexText.
+ * ParseInteger64 returns an optional: the value for accepted text, nothing for refused text. Its
+ * table, grouped by blanks, signs, prefixes, ranges and other characters, runs through a single
+ * parameterized test. The near misses fix where a sign or prefix may stand and where the range
+ * ends. The table for HexText runs through two tests: one compares the written text, the other
+ * adds the "$" prefix and reads the text back.
  */
 #include "appinfo/core/Integer64Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -15,6 +18,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // One further from zero than kMax, so -kMax fits in an int64_t but the magnitude of kMin does not.
 // The decimal row for kMin is accepted, while "-$8000000000000000", the same value, is refused.
+// HexText does write kMin, so kMin is the one value whose hexadecimal text cannot be read back.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 struct SyntaxCase {
@@ -27,6 +31,17 @@
 }
 
 class Integer64Syntax : public testing::TestWithParam<SyntaxCase> {};
+
+struct HexCase {
+    int64_t value;
+    std::string text; // as HexText writes it, without prefix
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << c.value << " as \"" << c.text << '"';
+}
+
+class Integer64Hex : public testing::TestWithParam<HexCase> {};
 
 TEST_P(Integer64Syntax, ReadsOrRefuses) {
     // An empty optional equals only another empty one, so a refusal cannot pass for a parsed 0.
@@ -72,4 +87,31 @@
         SyntaxCase{"1e3", std::nullopt}, SyntaxCase{std::string("1\0", 2), std::nullopt},
         SyntaxCase{"\xB2", std::nullopt}));
 
+TEST_P(Integer64Hex, WritesDigits) {
+    EXPECT_EQ(HexText(GetParam().value), GetParam().text);
+}
+
+TEST_P(Integer64Hex, ReadsBackWithPrefix) {
+    const int64_t value = GetParam().value;
+    std::string text = HexText(value);
+    // The prefix stands between the sign and the digits.
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, "$");
+    if (value == kMin) {
+        EXPECT_FALSE(ParseInteger64(text).has_value()) << text;
+    } else {
+        EXPECT_EQ(ParseInteger64(text), value) << text;
+    }
+}
+
+// The rows with 0x100000000 need bit 32, which a conversion through a 32-bit type would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Integer64Hex,
+    testing::Values(
+        HexCase{0, "0"}, HexCase{9, "9"}, HexCase{10, "a"}, HexCase{15, "f"}, HexCase{16, "10"},
+        HexCase{-1, "-1"}, HexCase{-16, "-10"}, HexCase{0x123456789ABCDEF, "123456789abcdef"},
+        HexCase{0x100000000, "100000000"}, HexCase{-0x100000000, "-100000000"},
+        HexCase{kMax, "7fffffffffffffff"}, HexCase{-kMax, "-7fffffffffffffff"},
+        HexCase{kMin, "-8000000000000000"}));
+
 } // namespace
